When the program calls Quit while Run is still starting up, in its Open event or while a waiting document is being opened, Quit returns true but the program enters the event loop anyway and stays alive, possibly with no window. A successful Quit at that stage should make Run return exit status 0 without entering the loop, and documents still waiting should no longer be opened. A refused Quit should change nothing.

Quit asks the windows to close and then calls QCoreApplication::quit only when running_ is true. Run sets running_ after Start has returned, immediately before exec. Start raises Open and hands over the documents that were queued before it, so program code can call Quit while running_ is still false. In that case Quit closes every window, skips the call to Qt and returns true. Nothing remembers the request, so Run goes on to exec and the process waits in a loop that nobody may be able to end.

Setting running_ before Start would not help. QCoreApplication::quit has no effect before exec has begun, so the request would be lost in the same way. Posting the quit to the event queue looks better, but a DoEvents call later in the Open handler would consume the posted event before the loop exists. The request has to be remembered and checked by Run itself. I keep it in a file-local flag, quitBeforeLoop, next to registered. The class declaration can then stay as it is, and only one application object exists while the program runs.

The flag must not outlive its purpose. Run clears it before calling Start, so a Quit made before Run is entered still does not prevent the loop, which is today's behaviour. Quit sets it only when no loop is running and opened_ is true. In the same branch it empties queuedDocuments_, because opening more files after the program has agreed to quit would bring up windows just before the process ends. Before Open has been raised, Quit leaves the queue alone. The delivery code in Start probably tests for an empty queue before each document, so clearing the queue from inside a document handler should be safe, but I have to check that. A refusal returns false before any of this, so the flag and the queue stay untouched.

Take an Open handler that calls Quit with no window refusing and two documents waiting. At present Quit returns true, both documents are still delivered, and Run blocks in exec. With the change Quit returns true, neither document is delivered, and Run returns 0, the status that QCoreApplication::quit gives. If a window refuses instead, Quit returns false and Run reaches exec both now and afterwards. I do not treat the closing of the last window during startup as a quit, because a progress window may come and go before the first real window opens.

Tests should pin down that Run returns 0 after a Quit in Open, and that a Quit in the first document's handler keeps the second from being delivered. Another should call Quit before Run and check that the loop is still entered, using a timer that ends it. One side effect is that Qt's aboutToQuit signal is not emitted when exec is skipped. Probably nothing depends on it, but that is worth a search.

@@ -31,6 +31,10 @@
 // Cleared by the destructor only while it still points at that object, so destroying an older
 // instance leaves a newer registration alone.
 Application* registered = nullptr;
+
+// Set when Quit succeeds after Open was raised but while there is no event loop to end. Run clears
+// it before Start and looks at it afterwards, so a Quit made during Start is not lost.
+bool quitBeforeLoop = false;
 
 // The demangled name of the exception's dynamic type, or the mangled name when demangling fails;
 // the unique_ptr frees the buffer __cxa_demangle allocates.
@@ -118,9 +122,15 @@
 }
 
 int Application::Run() {
+    // Only a Quit made during this Start counts, not one from before Run.
+    quitBeforeLoop = false;
     Start();
     // Without a Qt application there is no loop: Start's events have run and the exit status is 0.
     if (QCoreApplication::instance() == nullptr)
+        return 0;
+    // QCoreApplication::quit has no effect before exec, so the loop is not entered at all; the exit
+    // status is the one quit gives.
+    if (quitBeforeLoop)
         return 0;
     running_ = true;
     const int status = QCoreApplication::exec();
@@ -160,8 +170,14 @@
     // A refusal leaves the event loop running.
     if (!Window::CloseAll(true))
         return false;
-    if (running_)
+    if (running_) {
         QCoreApplication::quit();
+    } else if (opened_) {
+        // There is no loop to end yet: Run is told not to enter it, and the documents still waiting
+        // in Start are dropped, since the program is about to end.
+        quitBeforeLoop = true;
+        queuedDocuments_.clear();
+    }
     return true;
 }
 
